The container order test calls toPrev and toNext only on children already at the end they would move towards. A version of either that did nothing would still pass. Please cover single steps that really move a child, in both directions, and moves to the head and tail that start from the middle. Compare the whole order after each of these moves, because the order decides painting and hit testing.

OrderMoves adds a, b and c, then calls toPrev on a, which is already first, and toNext on c, which is already last. Both calls are meant to be ignored, and these are the only calls to toPrev and toNext in the file. If either function had an empty body, the order would still be a, b, c and the test would pass. The later lines do move something, but only through toTail and toHead, and only with a travelling from one end to the other. A child that starts in the middle is never moved.

This matters because the container paints its head first and its tail last, and it hits the tail first. A step that went the wrong way or jumped too far would change which overlapping child the user sees and clicks. With a, b, c as the start, toNext(a) should give b, a, c. Under the present lines, a toNext that wrongly sent a straight to the tail, giving b, c, a, would go unnoticed. Under the new lines, the first row of the table expects "b a c" and fails on that result.

I compare the complete order as one text instead of adding more getComponent checks. Each step needs all three positions checked, and separate index checks for six steps would bury the sequence. A small helper joins the child names from head to tail with blanks, using CString, which this suite already compares and which prints readably on failure. Comparing a list of pointers would also work, but a failure would then show addresses instead of names. The existing index checks stay as they are.

The moves go into a table of member function pointers, children and expected orders. Each row starts from the order that the row before it leaves, so a comment has to warn against reordering the rows. Starting from a, b, c, the two toNext calls on a take it to the middle and then to the tail, which gives "b a c" and "b c a". Then toPrev moves c from the middle to the head, and another toPrev moves a from the tail to the middle, which leaves "c a b". From there toHead(a) gives "a c b" and toTail(c) gives "a b c", and both children start in the middle. The step number goes into the failure message, because the same child appears in several rows.

I also check the order directly after the two ignored single steps, before the calls with a stranger and a null pointer follow. A failure there then points at toPrev or toNext and not at any of the four calls. The comment above those calls describes both pairs at once, so its second sentence moves down to the pair it describes. I leave toPrev and toNext with a stranger or null out of this change. They are probably ignored in the same way, but that still has to be checked against the container before a test relies on it.

@@ -34,6 +34,19 @@
     // spans the whole test, including the locals of the test body.
     ComponentLeakCheck leaks;
 };
+
+// The names of the children from head to tail, separated by blanks, so that one comparison covers
+// every position and a failure shows the whole order.
+CString childOrder(const KxContainer& box)
+{
+    CString order;
+    for (int i = 0; i < box.getComponentCount(); ++i) {
+        if (i > 0)
+            order += ' ';
+        order += box.getComponent(i)->getName();
+    }
+    return order;
+}
 
 // ---- children ------------------------------------------------------------------------
 
@@ -200,10 +213,11 @@
     KxComponent* b = box.add(new KxComponent("b"));
     KxComponent* c = box.add(new KxComponent("c"));
     KxComponent stranger("stranger");
-    // a is already first and c already last, so neither has a neighbour to change places with. The
-    // next two calls pass a component of no container and a null pointer.
+    // a is already first and c already last, so neither has a neighbour to change places with.
     box.toPrev(a);
     box.toNext(c);
+    EXPECT_EQ(childOrder(box), CString("a b c"));
+    // The next two calls pass a component of no container and a null pointer.
     box.toHead(&stranger);
     box.toTail(nullptr);
     EXPECT_EQ(box.getComponent(0), a);
@@ -215,6 +229,22 @@
     box.toHead(a);
     EXPECT_EQ(box.getComponent(0), a);
     EXPECT_EQ(box.getComponent(1), b);
+
+    // Each row starts from the order the row before it leaves, so rows cannot be reordered or
+    // dropped without adjusting the ones after them.
+    struct Step { void (KxContainer::*move)(KxComponent*); KxComponent* child; const char* order; };
+    const Step steps[] = {
+        {&KxContainer::toNext, a, "b a c"}, // one place only, not to the tail
+        {&KxContainer::toNext, a, "b c a"},
+        {&KxContainer::toPrev, c, "c b a"},
+        {&KxContainer::toPrev, a, "c a b"}, // one place only, not to the head
+        {&KxContainer::toHead, a, "a c b"}, // from the middle
+        {&KxContainer::toTail, c, "a b c"}, // from the middle
+    };
+    for (const Step& step : steps) {
+        (box.*step.move)(step.child);
+        EXPECT_EQ(childOrder(box), CString(step.order)) << "step " << (&step - steps);
+    }
 }
 
 TEST_F(KxContainerTest, GridAndLayoutDefaults)
